Make the bootloader client find the module's reply when an echoed command or blank lines come first. Today an echo followed by a blank line makes a command time out, a blank line before the log purge verdict makes the unlimited purge send "!" again, and after a reset the "Bootloader" banner is missed on the second line. A log dump refused with "Unknown" also comes back as an empty log or as log text. Such replies should be recognised, an echo alone should not count as a reply, and a log dump that is still refused when asked a second time should raise a DeviceError quoting the refusal.

The exchanges in this client share one problem: after a command goes out, the line that matters may not come first. The module can echo the command on a line of its own, or send a bare line end. Each exchange has its own idea of how much of that to skip, and the ideas disagree.

execute_cmd_read allows for exactly one line in front. If the first line is the echo or is empty, it reads a second one, and if that second line is blank, the attempt is given up. Take the command "V" and the bytes "V\r\n\r\n1.2.0\r\n". The first line equals the command, the second is "\r\n", and the attempt ends with the version still unread. The next attempt calls discard_input, which drops "1.2.0" if it has already arrived. If both attempts go this way, the result is a TimeoutError holding "\r\n", although the module answered both times.

The reverse order fails differently. For "\r\nV\r\n1.2.0\r\n" the blank line is skipped, and then the echo "V\r\n" is returned as if it were the version, because the second line is only checked for "Unknown" and emptiness. A caller that matches a pattern, as the ID and registration code queries do, would reject it and ask again, only to meet the same lines.

The unlimited form of purge_log is stricter still: it skips the echo but not a blank line. With "\r\npurged\r\n" it finds no verdict in the first line, discards the input and sends "!" again. If the module answers quickly and in the same form each time, the loop never sees "purged". The log utility uses this form, so an operator could wait on a purge that has already succeeded.

In the capture after a reset, "Bootloader" is looked for in the first line, while the second line is only searched for "Unknown". A banner sent as "\r\nBootloader 1.0\r\n" therefore counts as a failed attempt. With reset_attempts set to 1 it ends in "failed to connect to the board", even though the module has just announced itself.

The log dump has the most misleading result. "Unknown\r\n" is 9 bytes long, below LOG_DUMP_MIN_DATA_LINE, so it is skipped as a prompt and the function returns an empty string, which means an empty log. "Unknown command\r\n" is 17 bytes, which is not below 17, so its text is added to the hex string. Neither outcome tells the caller that the module refused the command, and the first one could lead someone to purge a log that was never read.

I could add another read in each place, but that would keep several versions of the same rule and leave them free to drift apart again. I prefer one classification, line_kind, that says whether a line is silence, blank, an echo, a refusal or a reply, and one read_reply built on it. Both fit among the file's local helpers. read_line_or_stop is a private member, so read_reply takes the line read as a callable, and the class declaration stays as it is.

Skipping needs a bound, because a module that keeps sending line ends must not hold up the retry rules. MAX_REPLY_READS is 6, which leaves room for an initial silence, an echo and a few blank lines. Only one echo is skipped per command: if the module sends "V\r\nV\r\n", the second "V" is still taken as its answer, as it is today. An echo with nothing usable behind it is no longer returned as a reply, whichever line it arrives on.

Silence needs care, because each silent read costs a whole read time-out. execute_cmd_read currently reads once more after an initial silence, which helps a slow module, whereas the unlimited purge sends its command again after one silent read. I keep both habits through the FirstSilence argument. A silence from the third read on leaves the previous line in place, so an echo followed by a blank line and then nothing still reports "\r\n" in the TimeoutError.

In the capture, both phases now start with the first meaningful line and then read on as before: two more lines before the reset, one more after it unless the banner is already there. A silent module still costs three reads in the first phase and two in the second. After a reset I test for "Unknown" before looking for the banner in the combined text, so an answer that ends the loop today on "Unknown" still ends it without the extra newline message. A banner in the second line now leads to the same message and the same four further reads as one in the first.

For the dump I do not stop at the refusal. A late "Unknown" might belong to an autobaud character sent earlier, with real data following it. The function therefore sets the refusal aside, reads on until silence, and returns the hex text if any arrived. If there is none, it sends "x" once more, since a garbled command byte could explain the first refusal. After a second refusal it throws a DeviceError in the style of the purge error, for example "Unexpected reply to the log dump: b'Unknown command\r\n'".

The rest of the dump keeps its rules. Silence without a refusal still means an empty log, lines below 17 bytes are still skipped, the pieces of an overlong line are still joined, and the size limit raises the same text. The comment on LOG_DUMP_MIN_DATA_LINE says "this long or shorter", but the comparison is a strict less-than, so I correct the wording while working on that rule.

Both forms of purge_log look for "purged" and then "Fail", one in a string and the other in raw bytes. I move that into purge_verdict, which returns an empty optional when the reply is neither. The limited form still raises its unexpected-reply error in that case, and the unlimited form still sends the command again.

Tests should pin "V\r\n\r\n1.2.0\r\n" and "\r\nV\r\n1.2.0\r\n" both giving "1.2.0\r\n", and a blank line followed by a lone echo ending in TimeoutError. For the purge, "\r\npurged\r\n" should return true after a single "!". For the capture, a banner behind a blank line should succeed with reset_attempts at 1. For the dump, I would cover both refusal lengths, a refusal followed by data, and a refusal once followed by a normal dump on the second request.

@@ -19,7 +19,12 @@
 constexpr int D2XX_INDEX0_RETRIES = 7;
 // The scan ends at the first index that cannot be opened; this bounds a library that never fails.
 constexpr int D2XX_MAX_DEVICES = 64;
-// Log dump lines this long or shorter (line end included) are the echo or a prompt.
+// Lines read for one reply, counting a first silence and the echo and blank lines before it: a
+// module that sends nothing but line ends still leaves the retry rules their turn.
+constexpr int MAX_REPLY_READS = 6;
+// Log dump: requests made before a module that refuses the command is given up.
+constexpr int LOG_DUMP_TRIES = 2;
+// Log dump lines shorter than this (line end included) are the echo or a prompt.
 constexpr std::size_t LOG_DUMP_MIN_DATA_LINE = 17;
 
 // CBUS bit-bang: the four CBUS pins as outputs low, then CBUS0 high, then all inputs again.
@@ -55,6 +60,74 @@
 
 std::string_view view(const Bytes& b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// What one line read after a command turns out to be.
+enum class LineKind {
+    SILENCE,       // the read time-out passed without a byte
+    BLANK,         // line ends only
+    COMMAND_ECHO,  // the command, sent back on a line of its own
+    REFUSAL,       // "Unknown": the module did not recognise the command
+    REPLY,         // anything else
+};
+
+LineKind line_kind(const Bytes& line, std::string_view command) {
+    if (line.empty()) return LineKind::SILENCE;
+    const std::string_view text = strip_line_ends(view(line));
+    if (text.empty()) return LineKind::BLANK;
+    if (text == command) return LineKind::COMMAND_ECHO;
+    if (contains(line, "Unknown")) return LineKind::REFUSAL;
+    return LineKind::REPLY;
+}
+
+// What a silent first read means to an exchange.
+enum class FirstSilence {
+    ENDS,        // no reply: the caller sends its command again
+    READ_AGAIN,  // the module may be slow to start: wait one more read time-out
+};
+
+struct Reply {
+    LineKind kind = LineKind::SILENCE;
+    Bytes line;
+};
+
+// The module's reply to `command` (given without line ends). The module may echo the command on
+// a line of its own and send blank lines before replying: those are skipped. When nothing usable
+// follows, the result is the last line read, with its kind.
+Reply read_reply(std::string_view command, FirstSilence first_silence,
+                 const std::function<Bytes()>& read_line) {
+    Reply reply;
+    bool echoed = false;
+    auto take = [&](Bytes line) {
+        reply.kind = line_kind(line, command);
+        if (reply.kind == LineKind::COMMAND_ECHO) {
+            // A command is echoed once: the same text again is the module's answer.
+            if (echoed) reply.kind = LineKind::REPLY;
+            echoed = true;
+        }
+        reply.line = std::move(line);
+    };
+
+    take(read_line());
+    for (int reads = 1; reads < MAX_REPLY_READS; ++reads) {
+        const bool wait_again = reply.kind == LineKind::SILENCE && reads == 1 &&
+                                first_silence == FirstSilence::READ_AGAIN;
+        const bool skip =
+            reply.kind == LineKind::BLANK || reply.kind == LineKind::COMMAND_ECHO;
+        if (!wait_again && !skip) break;
+        Bytes next = read_line();
+        // Silence this late adds nothing: the line before it says more about what came.
+        if (next.empty() && reads > 1) break;
+        take(std::move(next));
+    }
+    return reply;
+}
+
+// The module's verdict on a log purge: true for "purged", false for "Fail", none for other text.
+std::optional<bool> purge_verdict(std::string_view reply) {
+    if (reply.find("purged") != std::string_view::npos) return true;
+    if (reply.find("Fail") != std::string_view::npos) return false;
+    return std::nullopt;
 }
 
 std::string strip_white(std::string_view s) {
@@ -222,11 +295,19 @@
         return joined;
     };
 
+    // The first line that is more than the echoed character or a line end.
+    auto read_answer = [this] {
+        return read_reply(COMMAND_AUTOBAUD, FirstSilence::ENDS,
+                          [this] { return read_line_or_stop(); })
+            .line;
+    };
+
     // Phase one: a module already in its bootloader answers the autobaud character.
     discard_input();
     for (int attempt = 1; attempt <= options.first_attempts; ++attempt) {
         execute_cmd(COMMAND_AUTOBAUD);
-        Bytes reply = read_lines(3);
+        Bytes reply = read_answer();
+        append(reply, read_lines(2));
         if (contains(reply, "Unknown") || contains(reply, "Bootloader")) {
             read_lines(2);
             return;
@@ -245,14 +326,17 @@
     discard_input();
     for (int failed = 0;;) {
         execute_cmd(COMMAND_AUTOBAUD);
-        Bytes line = read_line_or_stop();
+        Bytes line = read_answer();
+        if (!contains(line, "Bootloader")) {
+            // The rest of the application's output may come before the bootloader's answer.
+            append(line, read_line_or_stop());
+            if (contains(line, "Unknown")) break;
+        }
         if (contains(line, "Bootloader")) {
             _connect_msg("\n", std::nullopt);
             read_lines(4);
             break;
         }
-        append(line, read_line_or_stop());
-        if (contains(line, "Unknown")) break;
         if (options.reset_attempts && ++failed >= *options.reset_attempts) {
             throw DeviceError("failed to connect to the board");
         }
@@ -270,20 +354,18 @@
 }
 
 std::string ZentrikModuleUpdate::execute_cmd_read(std::string_view cmd, int max_retries) {
-    Bytes line;
+    Reply reply;
     const std::string_view command = strip_line_ends(cmd);
     for (int attempt = 0; attempt < max_retries; ++attempt) {
         check_stop();
         discard_input();
         execute_cmd(cmd);
-        line = read_line_or_stop();
-        std::string_view stripped = strip_line_ends(view(line));
-        // The module may echo the command on a line of its own before replying.
-        if (stripped == command || stripped.empty()) line = read_line_or_stop();
-        if (contains(line, "Unknown") || strip_line_ends(view(line)).empty()) continue;
-        return decode_utf8(line, Utf8Errors::REPLACE);
-    }
-    throw TimeoutError(std::move(line));
+        reply = read_reply(command, FirstSilence::READ_AGAIN,
+                           [this] { return read_line_or_stop(); });
+        // Silence, a refusal or an echo with nothing behind it: send the command again.
+        if (reply.kind == LineKind::REPLY) return decode_utf8(reply.line, Utf8Errors::REPLACE);
+    }
+    throw TimeoutError(std::move(reply.line));
 }
 
 namespace {
@@ -384,36 +466,48 @@
 // --- log commands ---
 
 std::string ZentrikModuleUpdate::read_log_dump(std::size_t max_bytes) {
-    discard_input();
-    execute_cmd(COMMAND_LOG_DUMP);
-    std::string hex;
-    // A line longer than a line read comes in pieces; a short last piece is still data.
-    bool continued = false;
-    for (;;) {
-        Bytes line = read_line_or_stop();
-        if (line.empty()) break;  // the dump ends with silence
-        const bool short_line = !continued && line.size() < LOG_DUMP_MIN_DATA_LINE;
-        continued = line.size() == MAX_LINE && line.back() != '\n';
-        if (short_line) continue;
-        hex += strip_white(view(line));
-        if (hex.size() / 2 > max_bytes) {
-            const std::string limit = max_bytes % (std::size_t{1} << 20) == 0
-                                          ? fmt::format("{} MiB", max_bytes >> 20)
-                                          : fmt::format("{} bytes", max_bytes);
-            throw DeviceError(fmt::format(
-                "The module's log dump goes on past {}, more than a module's log holds: stopped "
-                "reading. Reset the module and read its log again.",
-                limit));
-        }
-    }
-    return hex;
+    Bytes refusal;
+    for (int attempt = 0; attempt < LOG_DUMP_TRIES; ++attempt) {
+        refusal.clear();
+        discard_input();
+        execute_cmd(COMMAND_LOG_DUMP);
+        std::string hex;
+        // A line longer than a line read comes in pieces; a short last piece is still data.
+        bool continued = false;
+        for (;;) {
+            Bytes line = read_line_or_stop();
+            if (line.empty()) break;  // the dump ends with silence
+            const bool starts_line = !continued;
+            continued = line.size() == MAX_LINE && line.back() != '\n';
+            // A refusal is never log data, however long its line is.
+            if (starts_line && line_kind(line, COMMAND_LOG_DUMP) == LineKind::REFUSAL) {
+                refusal = std::move(line);
+                continue;
+            }
+            if (starts_line && line.size() < LOG_DUMP_MIN_DATA_LINE) continue;
+            hex += strip_white(view(line));
+            if (hex.size() / 2 > max_bytes) {
+                const std::string limit = max_bytes % (std::size_t{1} << 20) == 0
+                                              ? fmt::format("{} MiB", max_bytes >> 20)
+                                              : fmt::format("{} bytes", max_bytes);
+                throw DeviceError(fmt::format(
+                    "The module's log dump goes on past {}, more than a module's log holds: "
+                    "stopped reading. Reset the module and read its log again.",
+                    limit));
+            }
+        }
+        // A refusal next to log data was the late answer to something sent earlier.
+        if (refusal.empty() || !hex.empty()) return hex;
+    }
+    // Not an empty log: the module never said what its log holds.
+    throw DeviceError(
+        fmt::format("Unexpected reply to the log dump: {}", escape_bytes(refusal)));
 }
 
 bool ZentrikModuleUpdate::purge_log(std::optional<int> max_attempts) {
     if (max_attempts) {
         std::string reply = execute_cmd_read(COMMAND_LOG_PURGE, *max_attempts);
-        if (reply.find("purged") != std::string::npos) return true;
-        if (reply.find("Fail") != std::string::npos) return false;
+        if (const std::optional<bool> purged = purge_verdict(reply)) return *purged;
         // Neither answer: the log's state is unknown, so this is neither success nor a clean
         // failure.
         throw DeviceError(
@@ -424,11 +518,9 @@
         check_stop();
         discard_input();
         execute_cmd(COMMAND_LOG_PURGE);
-        Bytes line = read_line_or_stop();
-        // The module may echo the command on a line of its own before replying.
-        if (strip_line_ends(view(line)) == COMMAND_LOG_PURGE) line = read_line_or_stop();
-        if (contains(line, "purged")) return true;
-        if (contains(line, "Fail")) return false;
+        const Reply reply = read_reply(COMMAND_LOG_PURGE, FirstSilence::ENDS,
+                                       [this] { return read_line_or_stop(); });
+        if (const std::optional<bool> purged = purge_verdict(view(reply.line))) return *purged;
     }
 }
 
